When the live channel reconnects while the profile is unconfirmed, the home's failed, empty platform list is left to the profile request that the reconnect starts. If that request fails without the session being refused, the platforms are not asked for, and the home stays without them until the next connection. If a second connection arrives while the request is still running, the list is asked for at once, and can be asked for again when the profile arrives. A failed platform list should come back after such a failure, and overlapping reconnects in one session should not duplicate its load.

On each connection, `reload()` reads `needsConfirmation()` into `confirming`, starts `confirmProfile()` when that is true, and then calls `reloadFailedLists(!confirming)`. The platform list is therefore skipped exactly when this object has just started a profile request. The comment there gives the reason: a confirmation that succeeds starts the platform list itself, through `SessionLoads::start(m_platformGames)`.

That reasoning covers only success. When the request fails and `SessionLoads::refusesSession(failure)` is false, the coroutine reaches a bare `co_return`. The event has already passed `false` for the platforms, so neither side asks for them. A failed, empty list then waits for another connection, which may be a long time away if the channel now stays up.

The opposite problem appears when connections come close together. The first event starts the request and leaves the list to it. The second event finds a request already running, so `confirming` is false, and `reloadFailedLists(true)` calls `loadPlatforms()`. If the profile then arrives while the list is still empty, `SessionLoads::start` asks for it again. Both problems share one cause: the handover of the list is decided per event, although the request outlives the event that started it.

So I make the handover last as long as the request. While a confirmation started here is running for the current session, the platform list belongs to it, whatever further events arrive. In return, the confirmation has to deal with the list on both endings that keep the session: success already does so through `SessionLoads::start`, and an ordinary failure now asks for the list if it is failed and empty.

Simply passing `true` for the platforms on every event would cure the failure case, but it would make the duplicate load the normal case whenever the profile succeeds. Skipping the platforms whenever `ProfileRequest::running()` is true would be wrong too. That counter also includes requests started elsewhere, and I have no assurance that those load the platforms when they finish. The object has to know that the running request is its own.

I record that with a small scoped class, `PlatformClaim`, which stores the session number in a dynamic property of the reloader. A member variable would be the more usual place, but the property keeps the change inside the implementation and leaves the class declaration as it is. A file-level flag would be worse: a request that outlives a destroyed reloader would leave the flag set for the next reloader, whereas a property disappears with its object.

The claim holds the session rather than a plain boolean because a logout and a new sign-in can happen during the wait. The old reply is then discarded, so the old request will never load the platforms. `PlatformClaim::holds` therefore asks `SessionLifetime::isCurrent` about the stored number. A claim from an earlier session does not count, and a connection in the new session reloads the failed list at once, as it does today. A missing property converts to 0, which `isCurrent` never accepts.

The claim lives inside the `try` block of `confirmProfile()`. It is thus released after `SessionLoads::start` on success, and during unwinding, before the `catch` body, on failure. In particular it is gone before `logoutApp()` is awaited, so a slow logout cannot clear a claim that a later request has made. The destructor reaches the reloader through a `QPointer`, since the object may have been destroyed while the request was running.

In `reload()` the claim has to be read before the coroutine starts, for the same reason as `confirming`: starting it changes the answer. If the request fails without suspending at all, the coroutine's failure branch handles the platforms during the call, and `reloadFailedLists` still receives `false`, because `confirming` was true. The list is not asked for a second time in that case either.

Take a first example in which the list is failed and empty, the profile is unconfirmed, and one connection arrives whose profile request times out. Under the present lines, `reloadFailedLists(false)` runs, the failure is written to the debug output, and `loadPlatforms()` is called zero times. Under the new lines, the same failure leads to `reloadFailedPlatforms(m_platformGames)`, which calls it once. The profile itself is still not retried until a later connection.

As a second example, take two connections during one request that then succeeds, with the list still empty. At present the second event passes `true` and calls `loadPlatforms()`, and `SessionLoads::start` then asks for the list again. With the claim, `confirming` is false but `claimed` is true at the second event, so it passes `false`, and the only request for the list comes from `SessionLoads::start`. The other failed lists are still reloaded at both events.

The condition for reloading stays as it is: `listFailed()` must be true and `platformsGames` must be empty, so a list that still has entries is kept. Two places now need that condition, so it moves into a shared helper together with its comment. A refused profile does not use the helper, because loading the home's platforms makes no sense just before a logout. The existing check of `self` and of the session already precedes the failure branch, and no wait lies between that check and the use of `m_platformGames`.

Tests should pin down an ordinary failure with an empty failed list, which gives one platform load, and the same failure with entries present, which gives none. A refusal should load no platforms and still lead to `/login`. Two connections during one successful request should give a single platform load. The last case worth having is a session that changes during the request: a connection in the new session should reload the failed list without waiting for the old reply.

@@ -1,9 +1,12 @@
 /*
  * Repairs the signed-in session's data at each "connected_socket" event. One event may start a
  * profile request, which runs on as a coroutine, and at once reloads the lists that failed. The
- * platform list is left to the profile request when one is started here, so it is not asked for
- * twice. Whatever follows a wait first checks that this object still exists, and a reply is used
- * only while the session it was asked for is current.
+ * platform list is left to a profile request started here for as long as that request runs in the
+ * current session, also by the events that arrive meanwhile, so the two do not both ask for it. A
+ * request that succeeds loads the list with the session's other first loads; one that fails without
+ * ending the session asks for it again when its last load failed. Whatever follows a wait first
+ * checks that this object still exists, and a reply is used only while the session it was asked for
+ * is current.
  */
 #include "shell/reconnect_reloader.h"
 
@@ -27,8 +30,52 @@
 #include "state/user/user_bloc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Leaves the platform list to a reloader's own profile request while that request runs.
+// ProfileRequest::running() cannot tell this, because it also counts the requests of others, which
+// need not load the platforms. The claim is kept as a property of the reloader, so it goes away
+// with that object even when the request outlives it.
+class PlatformClaim {
+public:
+    PlatformClaim(QObject *reloader, quint64 session)
+        : m_reloader(reloader)
+    {
+        reloader->setProperty(propertyName, QVariant::fromValue(session));
+    }
+
+    ~PlatformClaim()
+    {
+        // The reloader may have been destroyed while the request ran.
+        if (m_reloader)
+            m_reloader->setProperty(propertyName, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(PlatformClaim)
+
+    // A claim of an earlier session does not count: the reply to its request is dropped, so that
+    // request will not load the list. Without a claim the property reads as 0, which is never a
+    // current session.
+    static bool holds(const QObject &reloader)
+    {
+        const quint64 session = reloader.property(propertyName).toULongLong();
+        return SessionLifetime::instance().isCurrent(session);
+    }
+
+private:
+    static constexpr char propertyName[] = "platformClaimSession";
+
+    QPointer<QObject> m_reloader;
+};
+
+// A platform list that still has entries is kept, even when its last load failed.
+void reloadFailedPlatforms(PlatformGamesBloc &platformGames)
+{
+    if (platformGames.listFailed() && platformGames.state().platformsGames.isEmpty())
+        platformGames.loadPlatforms();
+}
 
 template <typename Holder> Holder &holder()
 {
@@ -64,13 +111,16 @@
 
 void ReconnectReloader::reload()
 {
-    // Read once before the coroutine starts: starting it can change what ProfileRequest::running()
-    // answers, and the platform decision below must match this one.
+    // Both are read once before the coroutine starts: starting it can change what
+    // ProfileRequest::running() answers and makes a claim of its own, and the platform decision
+    // below must match the state this event found.
     const bool confirming = needsConfirmation();
+    const bool claimed = PlatformClaim::holds(*this);
     if (confirming)
         QCoro::connect(confirmProfile(), this, [] {});
-    // A confirmation that succeeds starts the platform list itself.
-    reloadFailedLists(!confirming);
+    // The confirmation started now, or one still running from an earlier event, sees to the
+    // platform list itself, whether it succeeds or fails.
+    reloadFailedLists(!confirming && !claimed);
     emit reloaded();
 }
 
@@ -83,6 +133,8 @@
     const quint64 session = sessions.current();
     std::exception_ptr failure;
     try {
+        // Ends with this block, so it is released before a logout is awaited below.
+        const PlatformClaim claim(this, session);
         const User user = co_await ProfileRequest::fetch(UserService());
         if (self && sessions.isCurrent(session)) {
             holder<UserBloc>().add(UpdateData{{}, user});
@@ -97,9 +149,12 @@
         co_return;
     DebugOutput::write(shellLog(),
                        QStringLiteral("The profile could not be confirmed: ") + describeError(failure));
-    // Failures other than a refusal end here, and the session stays.
-    if (!SessionLoads::refusesSession(failure))
+    // Failures other than a refusal end here, and the session stays. The events left the platform
+    // list to this request, so a failed list is asked for now instead of at the next connection.
+    if (!SessionLoads::refusesSession(failure)) {
+        reloadFailedPlatforms(m_platformGames);
         co_return;
+    }
     // logoutApp rethrows its failing step; catching it lets the move to the login page happen
     // anyway.
     try {
@@ -130,7 +185,6 @@
     NotificationsBloc &notifications = holder<NotificationsBloc>();
     if (notifications.status() == BlocStatus::failure)
         notifications.load(false);
-    // A platform list that still has entries is kept, even when its last load failed.
-    if (withPlatforms && m_platformGames.listFailed() && m_platformGames.state().platformsGames.isEmpty())
-        m_platformGames.loadPlatforms();
+    if (withPlatforms)
+        reloadFailedPlatforms(m_platformGames);
 }
